The sorting tests check sort descriptors less thoroughly than comparators. No test has elements tying under a descending descriptor, so an implementation that reversed an ascending result, ties included, would pass. Descriptors created without a selector, an empty descriptor list, and descriptors whose selector the elements do not answer are also unchecked.

Please cover these cases, check that a descriptor sort leaves the receiver in its own order, and compare descriptor sorting in both directions with a stable sort on random input. Existing checks must stay, and the library itself must not change.

The stability check in `KeepsTheOrderOfEqualElements` uses a comparator, `byFirstLetter`, and ends with the expected order a1, a2, b1, b2, b3. Descriptors promise the same thing, because they are one more way to sort an array and equal elements are meant to keep their order. The descriptor test does have one case with ties, where `byLetter` alone turns b, A, B, a into A, a, b, B, but that descriptor is ascending.

The descending direction is where stability is easiest to break. A plausible shortcut is to sort ascending and reverse the result, which puts the groups in the right order but also reverses the elements inside each group. The correct method turns round the answer of each comparison, so a tie stays a tie and the stable sort leaves it alone. The header describes `compareObject` in exactly those terms, so I can expect that behaviour without touching the library.

The existing descending descriptor uses `kCompare`, and the letters b, A, B, a are all different under `compare:`. It gives b, a, B, A, and a reversed ascending sort gives the same order. With no tie among the elements, the two methods cannot be told apart. I need a descending descriptor whose selector treats some elements as equal while the test can still distinguish them.

`caseInsensitiveCompare:` does that with the same four letters. Sorted descending, b and B form the first group and A and a the second, each in input order, so the expected result is b, B, A, a. Reversing the ascending result A, a, b, B gives B, b, a, A instead, which is wrong in both groups. This case belongs beside the comparator's stability check because it pins down the same promise.

That selector is now needed in several tests, while at present it is built from its text inside the descriptor test. I give it a constant next to `kCompare`, called `kIgnoringCase`, and the existing `byLetter` descriptor uses it as well. The selector is still the same one, so the results already expected from `byLetter` do not move.

The descriptor test is about the first descriptor deciding first, so it should also try the two descriptors the other way round. When `downwards` leads, `compare:` distinguishes every pair of these letters and `byLetter` has nothing left to decide. The result has to be b, a, B, A, the same as for `downwards` alone. An implementation that gave the last descriptor priority would produce a different order here.

The null descriptor list is checked, but an empty list is not. With no rules every pair ties, and a stable sort then returns the array's own order, so the expectation is the same as for null. The two checks sit together under one comment, which has to mention both.

A descriptor created without a selector is documented to use `compare:`, and that default deserves a test of its own. I use numbers, including a fraction and a negative one: 3, 1.5, 2, -7 becomes -7, 1.5, 2, 3 upwards and 3, 2, 1.5, -7 downwards. The source is a mutable array, so the same test can confirm afterwards that the receiver still holds 3, 1.5, 2, -7. An empty array sorted by a descriptor should simply give an empty array.

For errors, `RaisesForElementsThatDoNotAnswer` sorts two plain objects with `sortedArrayUsingSelector` and expects `NSInvalidArgumentException`. The descriptor's header promises the same exception when the receiver does not answer its selector. I check it with the default selector on two plain objects, and with `kIgnoringCase` on the numbers 2 and 1. Numbers answer `compare:`, so the second case shows that the selector named by the descriptor is really the one being sent. Both arrays have two elements, so at least one comparison must take place.

Fixed examples cover only a few arrangements, so I also want a property test for descriptors like the one that ends in `RC_ASSERT(result == values)`. Plain numbers compared by `compare:` would not serve, since equal integers look the same in the result and stability would go unnoticed. Instead I map each random value to one of eight letters, a, A, b, B, c, C, d, D. Each neighbouring pair ties when case is ignored, but its two members remain distinguishable. The model is `std::stable_sort` over the values, comparing only the pair's number.

The direction is a second random argument, so a single property covers ascending and descending. For the values 1, 0, 3 the letters are A, a, B. Ascending must give A, a, B, and descending must give B, A, a, whereas a reversed ascending sort would give B, a, A and fail. The values are unsigned, so the remainder by 8 is always a valid position in the letter table. For the descending model I swap the operands of the less-than comparison, because reversing the sorted values would build the very mistake I want to catch into the expectation.

I leave out descriptors with a key. They depend on what an element answers to `valueForKeyPath:`, and which classes answer it still has to be checked, so an expectation there would rest on a guess. I also do not assert whether a later descriptor is consulted once an earlier one has decided, because only the resulting order is promised. The opening comment speaks of one property test, so it needs to name both, and everything else follows the helpers and matchers that the tests already use.

@@ -3,7 +3,8 @@
  * returns a new array, keeps equal elements in their order, and lets earlier descriptors decide
  * first. Missing or invalid comparisons raise NSInvalidArgumentException. Further checks show that
  * a self-contradicting comparator, one that throws and one that empties the array mid-sort neither
- * lose nor duplicate elements. A property test compares sorting by tens with std::stable_sort.
+ * lose nor duplicate elements. Property tests compare sorting by tens with a comparator, and sorting
+ * letters by a descriptor in both directions, with std::stable_sort.
  */
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSNumber.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const NSSelector kCompare("compare:");
+const NSSelector kIgnoringCase("caseInsensitiveCompare:");
 
 struct ArraySortingTest : ObjectTest {
     /// Orders by the first letter alone.
@@ -47,11 +49,15 @@
     // original relative order.
     EXPECT_THAT(NSArray::of("b1", "a1", "b2", "a2", "b3")->sortedArrayUsingComparator(byFirstLetter),
         Equals(NSArray::of("a1", "a2", "b1", "b2", "b3")));
+    // A descending descriptor turns the groups round, but not the elements that tie within a group.
+    auto downwards = NSSortDescriptor::initWithKey(nullptr, false, kIgnoringCase);
+    EXPECT_THAT(NSArray::of("b", "A", "B", "a")->sortedArrayUsingDescriptors(NSArray::of(downwards)),
+        Equals(NSArray::of("b", "B", "A", "a")));
 }
 
 TEST_F(ArraySortingTest, SortsByDescriptorsTheFirstDecidingFirst)
 {
-    auto byLetter = NSSortDescriptor::initWithKey(nullptr, true, NSSelector("caseInsensitiveCompare:"));
+    auto byLetter = NSSortDescriptor::initWithKey(nullptr, true, kIgnoringCase);
     auto downwards = NSSortDescriptor::initWithKey(nullptr, false, kCompare);
     auto array = NSArray::of("b", "A", "B", "a");
     // caseInsensitiveCompare: ties "a" with "A" and "b" with "B", and the descending compare: then
@@ -62,14 +68,46 @@
         array->sortedArrayUsingDescriptors(NSArray::of(downwards)), Equals(NSArray::of("b", "a", "B", "A")));
     EXPECT_THAT(
         array->sortedArrayUsingDescriptors(NSArray::of(byLetter)), Equals(NSArray::of("A", "a", "b", "B")));
-    // Null descriptors give back the array's own order.
+    // The other way round, compare: tells every pair apart and leaves nothing for byLetter to decide.
+    EXPECT_THAT(array->sortedArrayUsingDescriptors(NSArray::of(downwards, byLetter)),
+        Equals(NSArray::of("b", "a", "B", "A")));
+    // Null descriptors give back the array's own order, and so does an empty list of them.
     EXPECT_THAT(array->sortedArrayUsingDescriptors(nullptr), Equals(array));
+    EXPECT_THAT(array->sortedArrayUsingDescriptors(NSArray::array()), Equals(array));
+}
+
+TEST_F(ArraySortingTest, SortsByCompareWhenADescriptorNamesNoSelector)
+{
+    auto upwards = NSSortDescriptor::initWithKey(nullptr, true);
+    auto downwards = NSSortDescriptor::initWithKey(nullptr, false);
+    auto array = NSMutableArray::of(3, 1.5, 2, -7);
+    EXPECT_THAT(
+        array->sortedArrayUsingDescriptors(NSArray::of(upwards)), Equals(NSArray::of(-7, 1.5, 2, 3)));
+    EXPECT_THAT(
+        array->sortedArrayUsingDescriptors(NSArray::of(downwards)), Equals(NSArray::of(3, 2, 1.5, -7)));
+    // Neither sort changes the receiver.
+    EXPECT_THAT(array, Equals(NSArray::of(3, 1.5, 2, -7)));
+    EXPECT_THAT(
+        NSArray::array()->sortedArrayUsingDescriptors(NSArray::of(upwards)), Equals(NSArray::array()));
 }
 
 TEST_F(ArraySortingTest, RaisesForElementsThatDoNotAnswer)
 {
     EXPECT_EQ(nameRaisedBy([] {
         (void)NSArray::of(NSMake<NSObject>(), NSMake<NSObject>())->sortedArrayUsingSelector(kCompare);
+    }),
+        "NSInvalidArgumentException");
+    // The same holds for the default selector of a descriptor.
+    EXPECT_EQ(nameRaisedBy([] {
+        auto byDefault = NSSortDescriptor::initWithKey(nullptr, true);
+        (void)NSArray::of(NSMake<NSObject>(), NSMake<NSObject>())
+            ->sortedArrayUsingDescriptors(NSArray::of(byDefault));
+    }),
+        "NSInvalidArgumentException");
+    // Numbers answer compare:, but not the selector that this descriptor names.
+    EXPECT_EQ(nameRaisedBy([] {
+        auto byLetter = NSSortDescriptor::initWithKey(nullptr, true, kIgnoringCase);
+        (void)NSArray::of(2, 1)->sortedArrayUsingDescriptors(NSArray::of(byLetter));
     }),
         "NSInvalidArgumentException");
 }
@@ -131,6 +169,30 @@
     RC_ASSERT(result == values);
 }
 
+RC_GTEST_PROP(ArraySortingProperty, SortsByADescriptorLikeAStableSortOfLetters,
+    (std::vector<unsigned> values, bool ascending))
+{
+    // The two cases of a letter are neighbours. They tie when case is ignored, but can be told apart.
+    auto letterOf = [](unsigned value) { return std::string(1, "aAbBcCdD"[value % 8]); };
+    auto pairOf = [](unsigned value) { return value % 8 / 2; };
+    std::vector<NSId> boxed;
+    for (unsigned value : values)
+        boxed.push_back(letterOf(value));
+    auto byLetter = NSSortDescriptor::initWithKey(nullptr, ascending, kIgnoringCase);
+    auto sorted = NSArray::arrayWithObjects(boxed)->sortedArrayUsingDescriptors(NSArray::of(byLetter));
+    // Descending swaps the operands. Reversing the sorted values would reverse the ties as well.
+    std::stable_sort(values.begin(), values.end(), [&](unsigned a, unsigned b) {
+        return ascending ? pairOf(a) < pairOf(b) : pairOf(b) < pairOf(a);
+    });
+    std::vector<std::string> expected;
+    for (unsigned value : values)
+        expected.push_back(letterOf(value));
+    std::vector<std::string> result;
+    for (const NSId& letter : sorted)
+        result.push_back(NSCast<NSString>(letter)->utf8());
+    RC_ASSERT(result == expected);
+}
+
 TEST_F(ArraySortingTest, RaisesWithoutAComparison)
 {
     auto array = NSArray::of(2, 1);
